The depth limit in the rubric filter is spelled out separately in each tree walk, and one walk states it in a different form from the others. The matching step also carries a flag about a matched ancestor through its recursion, and the listing step mixes building the lines with walking the tree. This makes it hard to confirm that matching, listing and finding reach the same depth. Please simplify this so the limit is decided in one place and each step reads plainly. Matches, tree lines, their order and lookup results must stay exactly as they are.

Four recursive functions walk the rubric tree here: AddSubtree, Match, Insert and Find. The first three guard the loop over r.children with depth < kMaxDepth. Find instead lets the call happen and returns nullptr at the top when depth > kMaxDepth. To know whether the four agree, I have to work out both forms.

They do agree today. The public functions start at depth 0, and kMaxDepth is 256. A rubric at depth 256 is visited by Match, but its children are not, because 256 < 256 is false. In Find, the call for the list at depth 256 passes the check, since 256 > 256 is false, and the call for depth 257 returns nullptr. So the deepest rubric reached is at depth 256 in both forms, and that is the boundary I must keep.

The agreement matters because the three steps feed each other. A rubric that is matched but not listed, or listed but not found by its id, would be a confusing fault in a deep tree. Nothing in the code ties the four conditions together, so a change to one of them could introduce that fault unnoticed.

I want one small function, ChildrenWithin, that answers which children a walk may go on to from a rubric at a given depth. It returns r.children below kMaxDepth and an empty list at the limit. Each walk then loops over its result without a condition of its own. It returns a const reference, so no vector of records is copied. The empty list is a function-local static const vector, so the reference stays valid after the call.

An alternative is to give every walk a list parameter and an early return, as Find has now. That would make the four look alike, but the comparison would still be written four times, and the body of Insert would have to move inside a loop. A visitor template taking a lambda would also centralise the limit, but it fits Find badly, because Find has to leave its loop on the first hit. A function that returns a list keeps ordinary range-for loops and ordinary returns.

Match has a second problem. When a rubric matches, it passes matched down as ancestorMatched, and each child then does nothing except call AddSubtree on itself and return true. The decision is made at the parent but carried out one level lower, and the flag exists only for that. The outermost call has to pass a literal false for it.

Calling AddSubtree on the matched rubric itself gives the same result directly. AddSubtree inserts r.idr and then visits the children at depth + 1, which is the set of ids the old route collects. Since shown is a std::set, it does not matter that the parent's id now goes in before its descendants' ids. After that, Match can return true at once, and the remaining code handles only a rubric that did not match, so the final condition shrinks from matched || below to below.

Take a root with id 1 named "Pharmacies" that has one child with id 2 named "Optics", and the lowered text "pharm". At present Match finds the name, calls itself for id 2 with ancestorMatched set to true, which inserts 2, and then inserts 1. With the new lines Match calls AddSubtree for id 1 at depth 0, which inserts 1 and then 2. Both give shown as {1, 2}, an empty aliasMatches and a result of true.

The alias rule needs care. An alias counts only when the name did not match, and the id goes into aliasMatches only in that case. I express this with byName and byAlias, where byAlias begins with !byName, so a rubric that matches on both is still recorded as a name match. Below a matched rubric no alias is tested, because AddSubtree never looks at texts. In the branch for an unmatched rubric, the recursive call must stay on the left of the OR; otherwise the siblings after the first matching child would be skipped.

Insert is long because it fills in two kinds of TreeLine in the middle of the walk and returns early for a leaf. I move the filling into RubricLine and AliasLine, which leaves Insert with the filter check, the index, the two push_back calls and the loop. The early return is no longer needed, since a leaf has no children to loop over. The index self must still be taken before the rubric's line is appended, because the children use it as their parent.

For a leaf with id 7, name "Optics" and alias "Glasses" under a root with id 5 named "Health", the text "glass" gives shown {5, 7} and aliasMatches {7}. Both versions then produce three lines: the group at index 0 with parent -1 and image 0, the leaf at index 1 with parent 0 and image 1, and the alias at index 2 with parent 0, idr -1 and image -1. The condition on a non-empty alias stays in Insert, so a state holding the id of a leaf without an alias still adds no blank line.

One trap lies at the limit. A rubric at depth 256 that has children is a group today: its leaf field is false, its html is empty, and its children are simply not listed. If RubricLine asked ChildrenWithin whether there are children, that rubric would turn into a leaf with a link. So the leaf test, both in RubricLine and in the alias condition, keeps reading r.children, and only the loops use the limited list.

The signatures of MatchRubrics, BuildTreeLines and FindRubric stay the same, so the rubrics dialog and the existing tests call them as before. The tests already cover name and alias matches and the unfiltered list. A useful addition would be a single chain of 258 nested rubrics: the one at depth 256 should be matched, listed as a group and found, while the one at depth 257 should be missing from all three results. That would pin down the shared boundary, which is the part most easily broken here.

@@ -16,6 +16,14 @@
 {
 constexpr int kMaxDepth = 256;
 
+// The children a walk goes on to from r, which is at the given depth (roots are at 0). There are
+// none at kMaxDepth, and that is what ends every recursion below.
+const std::vector<RubricRecord>& ChildrenWithin(const RubricRecord& r, int depth)
+{
+    static const std::vector<RubricRecord> none;
+    return depth < kMaxDepth ? r.children : none;
+}
+
 bool Contains(const std::string& haystack, const std::string& lowerNeedle)
 {
     // The caller has already lower-cased the needle, so only the haystack is lowered here.
@@ -25,36 +33,57 @@
 void AddSubtree(const RubricRecord& r, FilterState& state, int depth)
 {
     state.shown.insert(r.idr);
-    if (depth < kMaxDepth)
-        for (const RubricRecord& c : r.children)
-            AddSubtree(c, state, depth + 1);
+    for (const RubricRecord& c : ChildrenWithin(r, depth))
+        AddSubtree(c, state, depth + 1);
 }
 
-bool Match(const RubricRecord& r, const std::string& text, bool ancestorMatched, FilterState& state,
-           int depth)
+bool Match(const RubricRecord& r, const std::string& text, FilterState& state, int depth)
 {
+    const bool byName = Contains(r.name, text);
+    const bool byAlias = !byName && !r.alias.empty() && Contains(r.alias, text);
+    if (byAlias)
+        state.aliasMatches.insert(r.idr);
     // Under a matched rubric the whole subtree is shown without testing names, and no alias match
     // is recorded there.
-    if (ancestorMatched)
+    if (byName || byAlias)
     {
         AddSubtree(r, state, depth);
         return true;
     }
-    bool matched = Contains(r.name, text);
-    if (!matched && !r.alias.empty() && Contains(r.alias, text))
-    {
-        matched = true;
-        state.aliasMatches.insert(r.idr);
-    }
     // below stays second in the OR so every child is still visited after one has matched.
     // Otherwise the remaining children would be skipped and would not be added to the state.
     bool below = false;
-    if (depth < kMaxDepth)
-        for (const RubricRecord& c : r.children)
-            below = Match(c, text, matched, state, depth + 1) || below;
-    if (matched || below)
+    for (const RubricRecord& c : ChildrenWithin(r, depth))
+        below = Match(c, text, state, depth + 1) || below;
+    if (below)
         state.shown.insert(r.idr);
-    return matched || below;
+    return below;
+}
+
+TreeLine RubricLine(const RubricRecord& r, int parent)
+{
+    TreeLine line;
+    line.parent = parent;
+    line.idr = r.idr;
+    line.text = r.name;
+    // A group at kMaxDepth stays a group although its children are not listed.
+    line.leaf = r.children.empty();
+    line.image = line.leaf ? 1 : 0;
+    if (line.leaf)
+        line.html = "<a href=\"\">" + r.name + "</a>";
+    return line;
+}
+
+// No rubric stands behind an alias line, so idr keeps its default of -1. The image is -1 too.
+TreeLine AliasLine(const RubricRecord& r, int parent)
+{
+    TreeLine line;
+    line.parent = parent;
+    line.text = r.alias;
+    line.html = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<I><FONT COLOR=\"Gray\" BGCOLOR=\"White\">" +
+                r.alias + "</FONT></I>";
+    line.image = -1;
+    return line;
 }
 
 void Insert(const RubricRecord& r, int parent, const FilterState& state, std::vector<TreeLine>& out,
@@ -63,47 +92,24 @@
     // An empty shown set means no filter, so every rubric is listed.
     if (!state.shown.empty() && !state.shown.count(r.idr))
         return;
-    TreeLine line;
-    line.parent = parent;
-    line.idr = r.idr;
-    line.text = r.name;
-    line.leaf = r.children.empty();
-    line.image = line.leaf ? 1 : 0;
-    if (line.leaf)
-        line.html = "<a href=\"\">" + r.name + "</a>";
     // self is the index this line gets in out, and it is passed to the children as their parent.
     const int self = static_cast<int>(out.size());
-    out.push_back(std::move(line));
-    if (r.children.empty())
-    {
-        // The alias line follows its leaf under the leaf's own parent, with idr and image both -1.
-        // It appears only when the leaf was kept for its alias.
-        if (!r.alias.empty() && state.aliasMatches.count(r.idr))
-        {
-            TreeLine alias;
-            alias.parent = parent;
-            alias.text = r.alias;
-            alias.html = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<I><FONT COLOR=\"Gray\" BGCOLOR=\"White\">" +
-                         r.alias + "</FONT></I>";
-            alias.image = -1;
-            out.push_back(std::move(alias));
-        }
-        return;
-    }
-    if (depth < kMaxDepth)
-        for (const RubricRecord& c : r.children)
-            Insert(c, self, state, out, depth + 1);
+    out.push_back(RubricLine(r, parent));
+    // The alias line follows its leaf under the leaf's own parent. It appears only when the leaf
+    // was kept for its alias.
+    if (r.children.empty() && !r.alias.empty() && state.aliasMatches.count(r.idr))
+        out.push_back(AliasLine(r, parent));
+    for (const RubricRecord& c : ChildrenWithin(r, depth))
+        Insert(c, self, state, out, depth + 1);
 }
 
 const RubricRecord* Find(const std::vector<RubricRecord>& list, int32_t idr, int depth)
 {
-    if (depth > kMaxDepth)
-        return nullptr;
     for (const RubricRecord& r : list)
     {
         if (r.idr == idr)
             return &r;
-        if (const RubricRecord* c = Find(r.children, idr, depth + 1))
+        if (const RubricRecord* c = Find(ChildrenWithin(r, depth), idr, depth + 1))
             return c;
     }
     return nullptr;
@@ -118,7 +124,7 @@
     const std::string lower = cp1251::Lower(text);
     bool any = false;
     for (const RubricRecord& r : roots)
-        any = Match(r, lower, false, state, 0) || any;
+        any = Match(r, lower, state, 0) || any;
     return any;
 }
 
